Holding Return or keypad Enter in the first-launch coach races through the steps and can finish onboarding before the user has read them. Each physical press of either key should advance the coach by at most one step, however long it is held.

`keyPressEvent` treats every event whose key is `Qt::Key_Return` or `Qt::Key_Enter` as a request to click `m_primary`. Qt also delivers auto-repeated presses through this handler while a key is held, and the condition looks only at `event->key()`. A held key therefore clicks the button once per repeat, and each click leads to `next`. After the last step `next` finishes the coach, which stores the onboarding flag, so the user probably does not get the skipped steps offered again.

Take a coach with four steps, showing step 0, and a Return key that produces one initial press and three repeats. Under the present lines that is four clicks: the first three lead to steps 1, 2 and 3, and the fourth finishes the coach. With a check of `isAutoRepeat()`, only the initial press clicks, and the coach stays on step 1. Releasing the key and pressing it again gives a fresh press, which moves on to step 2.

I put the check in the key handler and not in the button's click path, because the mouse shares that path and a click carries no information about key repeats. A timed lockout after each step would also hold back a user who deliberately presses Return twice in quick succession. I return from the handler on a repeat instead of passing it to `QWidget::keyPressEvent`, because the base class ignores keys it does not handle, and the repeat would then travel on to a parent widget. Other keys still go to the base class, whether repeated or not. If Return is already held when the view gains focus, its repeats do not advance the coach either, which is right because that press was meant for something else.

A test should send a non-repeated press followed by several auto-repeated ones, for both keys, and expect the step to rise by exactly one. It should then send a second non-repeated press and expect one more step. On the last step, a non-repeated press must still finish the coach.

@@ -3,6 +3,9 @@
  * the coach, whose step change comes back through a subscription and triggers `refresh`; a
  * language change takes the same path. Each refresh ends by measuring the card and reporting the
  * height to the coach, so texts must be set before the measure.
+ *
+ * Return and Enter click the primary button, once for each time the key goes down: the repeats of
+ * a held key are dropped.
  */
 #include "guidance/views/FirstLaunchCoachView.h"
 
@@ -136,14 +139,18 @@
 
 void FirstLaunchCoachView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Goes through the button's own click, so the keys and the mouse share one path to `next`.
-        // Both the main Return key and the keypad's Enter count; other keys go on to the base
-        // class.
-        m_primary->click();
+    // Both the main Return key and the keypad's Enter count; other keys go on to the base class.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key sends its press again and again. Those repeats must not advance, or holding the
+    // key would run through the steps unread and finish the coach. They end here, so that no
+    // parent widget acts on them either.
+    if (event->isAutoRepeat())
+        return;
+    // Goes through the button's own click, so the keys and the mouse share one path to `next`.
+    m_primary->click();
 }
 
 void FirstLaunchCoachView::install(ViewMakers& makers)
